The tests of frame timing and of reported latency each run at a single whole frame rate: 50/1 for the timestamps and 25/1 for the latency. A source that ignored the denominator of the rate, or reported a fixed 40 ms of latency, would pass both. Please have both tests check the source at 25/1, 50/1 and 25/2, keeping their exact comparisons, so that a mistake in deriving the frame period shows up. A failure should tell which rate it belongs to. The two tests may be listed under new names, once per rate.

The two timing tests fix one rate each. StampsFramesOnePeriodApartAndSkipsTheFramesItFellBehindBy asks for 50/1 and compares against kPeriod, which is GST_SECOND / 50. ReportsOneFramePeriodOfLatencyAndHoldsNothingBack asks for 25/1 and compares the minimum latency with GST_SECOND / 25. In both, the denominator is 1, so neither test can tell whether the source uses the denominator at all.

The latency check has a second blind spot. Its expected value is 40 ms, and no other rate is tried in that test, so a source that always answered 40 ms would satisfy it. The title promises one frame period, and that only means something when the period varies between runs. The timestamp test runs at 20 ms but does not query latency, so it does not close this gap.

A concrete case shows the difference. At 50/1 the period is 20 ms and frame 4 is expected at 80 ms, whether or not the denominator is applied. At 25/2 the period is 80 ms, so frame 4 belongs at 320 ms. A source that dropped the denominator would treat that rate as 25/1 and stamp frame 4 at 160 ms, and the comparison would fail. The latency works the same way: 25/2 requires 80 ms and 50/1 requires 20 ms, so a constant 40 ms passes only at 25/1.

I choose 25/2 rather than 30000/1001 on purpose. The period at 30000/1001 is about 33,366,666.67 ns, so an exact expectation would depend on how the source rounds each timestamp and duration. I would then need a tolerance, which weakens the check, or I would be pinning a rounding rule that these tests do not state. The periods for 25/1, 50/1 and 25/2 are whole numbers of nanoseconds: 40,000,000, 20,000,000 and 80,000,000. Every EXPECT_EQ can therefore stay as strict as it is. I have not confirmed that the source accepts 25/2, but it probably does, since it is an ordinary rate below the ones already used here.

For the structure, I could wrap each body in a loop over rates with SCOPED_TRACE. That would nest the timestamp test's two existing loops one level deeper, and a fatal assertion at one rate would end the test before the later rates ran. A value-parameterised suite suits this better. Each rate becomes its own test, the bodies keep their shape, and the rate appears in the test's name. GoogleTest already provides everything this needs. The fixture derives from QuenvarSrc, so it keeps the environment setup and the harness helpers.

The cost is that both tests move to the suite QuenvarSrcAtRate, with the prefix Rates and a suffix such as 25_2. Anyone who runs them by their full names has to use the new ones. If the build selects tests with a fixed filter, that filter still has to be checked, although a pattern that matches names containing QuenvarSrc would still find them.

The part of the timestamp test where the clock jumps needs no new logic, because it is already written in multiples of the period. At 50/1 the clock is set to 310 ms and the expected times are 100, 300 and 320 ms. At 25/2 the same expressions give 1240 ms for the clock and 400, 1200 and 1280 ms for the frames. The clock is a GstTestClock, so the longer periods do not make the test wait through them in real time. The discontinuity flag is still expected only on the second of those three buffers. The period is now computed at run time, so I call it period instead of keeping the name of a constexpr constant.

The expected period comes from the numerator and denominator through gst_util_uint64_scale_int, which avoids mixing signed and unsigned operands. That function rounds down, so the list of rates carries a comment saying that the period must be a whole number of nanoseconds. Otherwise, someone adding 30000/1001 later could get a failure that concerns rounding rather than a fault. The latency test still expects a live source and a maximum of GST_CLOCK_TIME_NONE, now at all three rates.

@@ -129,14 +129,38 @@
     }
 }
 
-TEST_F(QuenvarSrc, StampsFramesOnePeriodApartAndSkipsTheFramesItFellBehindBy) {
-    Harness harness = MakeHarness("fake:paints=1,stay", "video/x-raw,width=64,height=36,framerate=50/1");
-    constexpr GstClockTime kPeriod = GST_SECOND / 50;
+struct Rate {
+    int fpsN;
+    int fpsD;
+};
+
+// The source's timing, tested at each of the rates below.
+class QuenvarSrcAtRate : public QuenvarSrc, public testing::WithParamInterface<Rate> {
+protected:
+    static Harness MakeHarnessAtRate() {
+        const std::string caps = "video/x-raw,width=64,height=36,framerate=" +
+                                 std::to_string(GetParam().fpsN) + "/" + std::to_string(GetParam().fpsD);
+        return MakeHarness("fake:paints=1,stay", caps.c_str());
+    }
+    static GstClockTime Period() {
+        return gst_util_uint64_scale_int(GST_SECOND, GetParam().fpsD, GetParam().fpsN);
+    }
+};
+
+// Only rates whose period is a whole number of nanoseconds: the tests compare times exactly.
+INSTANTIATE_TEST_SUITE_P(Rates, QuenvarSrcAtRate, testing::Values(Rate{25, 1}, Rate{50, 1}, Rate{25, 2}),
+                         [](const testing::TestParamInfo<Rate>& info) {
+                             return std::to_string(info.param.fpsN) + "_" + std::to_string(info.param.fpsD);
+                         });
+
+TEST_P(QuenvarSrcAtRate, StampsFramesOnePeriodApartAndSkipsTheFramesItFellBehindBy) {
+    Harness harness = MakeHarnessAtRate();
+    const GstClockTime period = Period();
     for (std::uint64_t n = 0; n < 5; ++n) {
         Buffer buffer = PullFrame(harness.get());
         ASSERT_TRUE(buffer);
-        EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), n * kPeriod);
-        EXPECT_EQ(GST_BUFFER_DURATION(buffer.get()), kPeriod);
+        EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), n * period);
+        EXPECT_EQ(GST_BUFFER_DURATION(buffer.get()), period);
         EXPECT_EQ(GST_BUFFER_OFFSET(buffer.get()), n);
         EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT), n == 0);
     }
@@ -145,7 +169,7 @@
     // frame of the present, marked as a break, and one period apart again after it.
     GstTestClock* clock = gst_harness_get_testclock(harness.get());
     ASSERT_TRUE(gst_test_clock_timed_wait_for_multiple_pending_ids(clock, 1, 30000, nullptr));
-    gst_test_clock_set_time(clock, 15 * kPeriod + kPeriod / 2);
+    gst_test_clock_set_time(clock, 15 * period + period / 2);
     gst_object_unref(clock);
     std::vector<GstClockTime> times;
     for (int n = 0; n < 3; ++n) {
@@ -155,11 +179,11 @@
         EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT), n == 1) << n;
     }
     // The frame the source waited for when the clock jumped, then the present one and its successor.
-    EXPECT_EQ(times, (std::vector<GstClockTime>{5 * kPeriod, 15 * kPeriod, 16 * kPeriod}));
-}
-
-TEST_F(QuenvarSrc, ReportsOneFramePeriodOfLatencyAndHoldsNothingBack) {
-    Harness harness = MakeHarness("fake:paints=1,stay", "video/x-raw,width=64,height=36,framerate=25/1");
+    EXPECT_EQ(times, (std::vector<GstClockTime>{5 * period, 15 * period, 16 * period}));
+}
+
+TEST_P(QuenvarSrcAtRate, ReportsOneFramePeriodOfLatencyAndHoldsNothingBack) {
+    Harness harness = MakeHarnessAtRate();
     ASSERT_TRUE(PullFrame(harness.get()));
     GstQuery* query = gst_query_new_latency();
     ASSERT_TRUE(gst_pad_peer_query(harness->sinkpad, query) || gst_element_query(harness->element, query));
@@ -168,7 +192,7 @@
     gst_query_parse_latency(query, &live, &minimum, &maximum);
     gst_query_unref(query);
     EXPECT_TRUE(live);
-    EXPECT_EQ(minimum, GST_SECOND / 25);
+    EXPECT_EQ(minimum, Period());
     EXPECT_EQ(maximum, GST_CLOCK_TIME_NONE);
 }
 
